The folders in the profile section "System Path" can only be given as fixed paths. A value such as `~/Drawings` or `%SHARE%/Picture` is taken literally, so a profile used by several accounts or machines must be rewritten for each one.

Let these values refer to the user's home folder with a leading `~`, alone or before a separator, and to environment variables as `%NAME%`. Separators at the end of a substituted value should be dropped. A reference whose variable is unset or empty should stay as written, and values without such references must give the same folders as today.

`ReadFolders` reads eight profile entries into `values` and then assigns each one to its member. An empty value becomes the program folder plus the default name, and any other value is assigned exactly as the profile returned it. The comment above the second loop says so: a folder the profile names is used as it stands. Nothing between the read and the assignment interprets the text, so `~` and `%NAME%` are ordinary characters there.

That makes the section awkward to share. With `HOME` set to `/home/user` and "Data Path" set to `~/Drawings`, `m_userDataFolder` is the literal string `~/Drawings` today. No shell expands it, so it is a relative path whose first folder is called `~`. With the new code the same entry gives `/home/user/Drawings`, and another account with the same profile text gets its own home folder.

The expansion belongs on the result of `GetProfileString`, before the value enters `values`. The second loop can then keep its rule unchanged: an empty string means the default, anything else is the folder. An empty profile value expands to an empty string, so the defaults are still chosen as before. A non-empty value never expands to an empty one, because a reference with nothing to substitute is kept as text. A profile entry therefore cannot turn into the default by accident.

I considered expanding at the places that use the folders instead. Other parts of the program read these members directly from the application object, so each of them would need the same call, and one that missed it would look in a different folder. Doing it once in `ReadFolders` gives all readers the same finished path. I also leave `GetProfileString` itself alone, since it serves other sections in which a percent sign may mean something else.

For the syntax I take two forms and no more. `~` counts only as the first character, and only when it is the whole value or a separator follows, so a folder called `~old` keeps its name. `IsPathSeparator` accepts both `\` and `/`, which suits profile values that may carry Windows-style paths. `%NAME%` may stand anywhere in the value, because a variable can just as well name a middle part of a path, such as a user or a site. The dollar form would need rules for where a name ends, while the percent form delimits the name itself.

The delicate case is a percent sign that is not part of a reference. When the text between two percent signs names no variable, I copy everything up to the second sign and continue the search from that sign, since it may open a real reference. For `100%/a%b`, the candidate name is `/a`, which is presumably not set. The scan copies `100%/a`, finds no further closing sign after the remaining one, and appends `%b`, so the result equals the input. In each round the position moves to the closing sign or past it, so the loop always ends.

An unset variable and an empty one are treated alike. Substituting nothing for `%SHARE%` in `%SHARE%/Picture` would give `/Picture`, a plausible-looking path at the root of the file system that nobody asked for. Keeping the reference in the text means the folder is simply not found, and the value still shows which variable is missing. The same holds for `~` when `HOME` is unset.

Separators at the end of a variable's value need care too. The program expects these folder members not to end in a separator, and a variable such as `SHARE=/srv/clips/` would break that for the plain value `%SHARE%`. I therefore strip trailing separators from the substituted text, but keep a lone `/`, because removing it would leave nothing. `%SHARE%\Picture` then becomes `/srv/clips\Picture`, where the present code assigns `%SHARE%\Picture`. The cost is that text placed directly after a reference joins the name, so the profile value has to write its own separator, and the comment says that. Separators the user types at the end of the profile value are still left alone.

Existing profiles keep their meaning unless they already contain text that matches one of the two forms with a variable that is set, and that is very unlikely for a real folder. Nothing is written back to the profile here, so the stored text keeps its references. The only new dependency is `std::getenv`, which needs `<cstdlib>`. The comment in `ReadFolders` has to change as well, because a named folder is no longer used strictly as it stands.

A test should set `HOME` and one variable, write a few entries under "System Path", call `ReadFolders` and compare the members. It should cover `~` alone, `~/Drawings`, `~old`, a reference at the start and one in the middle, a variable ending in a separator, an unset variable, and a single percent sign. It should also check a plain path and an empty entry, which pin down that existing values and the defaults stay as they are.

@@ -1,5 +1,6 @@
 #include "shell/draw_app.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "dialogs/shape_action_runner.h"
@@ -32,7 +33,8 @@
 constexpr char kSystemPath[] = "System Path";
 
 // The eight folders of "System Path" in the order they are read, with their defaults below the
-// program folder.
+// program folder. A value in the profile may refer to the home folder and to environment
+// variables (ExpandFolder).
 struct FolderKey {
   const char* key;
   const char* defaultName;
@@ -49,6 +51,45 @@
     {"Tutorial Path", "Tutorial", &CDrawApp::m_tutorialFolder},
 };
 
+// The value of an environment variable as a part of a path: without the separators at its end (a
+// lone one stays), since the text after the reference brings its own. Empty when it is not set.
+std::string FolderVariable(const std::string& name) {
+  const char* pValue = std::getenv(name.c_str());
+  std::string value = pValue ? pValue : "";
+  while (value.size() > 1 && IsPathSeparator(value.back())) value.pop_back();
+  return value;
+}
+
+// The folder a profile value names. "~" at the start, alone or before a separator, stands for the
+// user's home folder, "%NAME%" anywhere for the environment variable NAME. A reference whose
+// variable is not set or empty stays as written, like all other text.
+std::string ExpandFolder(const std::string& value) {
+  std::string folder;
+  size_t pos = 0;
+  if (!value.empty() && value[0] == '~' && (value.size() == 1 || IsPathSeparator(value[1]))) {
+    folder = FolderVariable("HOME");
+    if (!folder.empty()) pos = 1;
+  }
+  for (;;) {
+    const size_t open = value.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string text = FolderVariable(value.substr(open + 1, close - open - 1));
+    if (text.empty()) {
+      // No reference: the second '%' may still open one.
+      folder.append(value, pos, close - pos);
+      pos = close;
+    } else {
+      folder.append(value, pos, open - pos);
+      folder += text;
+      pos = close + 1;
+    }
+  }
+  folder.append(value, pos, std::string::npos);
+  return folder;
+}
+
 }  // namespace
 
 std::string ShortExtension(const std::string& path) {
@@ -62,10 +103,11 @@
 void CDrawApp::ReadFolders() {
   std::string values[std::size(kFolders)];
   for (size_t i = 0; i < std::size(kFolders); ++i)
-    values[i] = GetProfileString(kSystemPath, kFolders[i].key, "");
+    values[i] = ExpandFolder(GetProfileString(kSystemPath, kFolders[i].key, ""));
   // The program folder gets back, at every start, the shipped files it lacks.
   m_programFolder = PrepareProgramFolder() + "/";
-  // A folder the profile names is used as it stands, even when it does not exist.
+  // A folder the profile names is used, once its references are replaced, even when it does not
+  // exist.
   for (size_t i = 0; i < std::size(kFolders); ++i)
     this->*kFolders[i].member = values[i].empty() ? m_programFolder + kFolders[i].defaultName : values[i];
   m_commonFilesFolder = GetCommonFilesFolder();
